When an output replaces an existing file, the new file takes over the old one's owner, group and permission bits, but any extended attributes in the `user.` namespace, such as a comment or tag, are lost. Please carry these over too, wherever the old ones can be read and the file system accepts them. An attribute that can't be carried over must not make the output fail.

When a file is replaced, the present code gives the new one the old owner and group with `fchown` where it may, then the old mode with `fchmod(fd_, old.st_mode & 0777)`. That is all it takes over. The output is a new inode, so extended attributes stay with the old inode and disappear with it. Someone who tags data files with `user.comment` loses the tag on each overwrite, without any message.

I copy by name from `target_` to `fd_`, and only names that start with `user.`. The other namespaces carry access rules and security labels that the system or an administrator assigns. The code already declines to pass on special mode bits that the new owner did not ask for, so I leave those namespaces alone. The drawback is that a `user.` attribute describing the old content, such as a checksum, also survives and becomes stale. I accept that, because overwriting a file in place would keep it as well, and the program has no way to tell which tags depend on the content.

The order matters. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user could no longer set anything after `fchmod`. So the copy goes just before `fchmod`, while the temporary file probably still has the private, owner-writable mode it was created with; that mode should be checked in the `open` call.

Take an old file with mode 0444 and `user.comment` set to `train set`. Under the present lines the new file has mode 0444 and no comment. Under the new lines `lgetxattr` returns 9, `fsetxattr` stores those 9 bytes, and the mode then becomes 0444 as before. With an empty `user.checked`, `lgetxattr` returns 0, which passes the `size >= 0` test, so the empty attribute is kept too. A listed `security.selinux` fails the prefix comparison and is skipped.

Failures stay silent, as a failed `fchown` already does: the attributes are an extra, and losing a finished data file over one would be worse. The first `llistxattr` call only asks for the size, so a file without attributes, or a file system without support for them, returns before any memory is taken. Otherwise two buffers of `kBufferSize`, 65536 bytes, match the Linux limits for a name list and for one value. A `std::bad_alloc` is caught in the helper, because callers expect a failed output to be reported rather than thrown. A test should overwrite a 0444 file that carries one ordinary and one empty `user.` attribute, then compare both and the mode. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -178,6 +179,29 @@
 void RemoveAtExit() {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(RemoveTemporaryOutput); });
+}
+
+// Gives the new file the old one's extended attributes of the "user."
+// namespace (a comment, a tag). The data does not depend on them: one that
+// cannot be read or set is left out, and nothing is reported.
+void CopyUserAttributes(const std::string& from, int fd) {
+  if (::llistxattr(from.c_str(), nullptr, 0) <= 0) return;
+  try {
+    // Linux limits the list of names and each value to 64 KiB.
+    Buffer<char> names(kBufferSize);
+    Buffer<char> value(kBufferSize);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+      if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The new file goes without them.
+  }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
@@ -283,6 +307,8 @@
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // The process's own owner and group stay.
     }
+    // Before the permission bits: a read-only file takes no attributes.
+    CopyUserAttributes(target_, fd_);
     ::fchmod(fd_, old.st_mode & 0777);
   }
   return true;
